When one of the smoothing or damping tests fails, the output is hard to act on. The rotation expectations are written in degrees, but a failed one reports only quaternion components, so the reader has to convert by hand to learn how far off the turn is. A failed value or vector check shows the result without the share of the gap that was closed, so a wrong share looks like a wrong blend. Failures should state rotations in degrees and show the share for values and vectors. What is checked, and how strictly, must stay the same.

These tests describe rotations in degrees. The forward blend expects 45 degrees halfway and 18.434949 degrees a quarter of the way, and the damped turn expects 90. The checks go through `SameRotation`, whose failure message prints the two quaternions and the first axis that they turn differently. That message is precise, but in a different unit from the expectation next to it.

The quarter-way forward blend shows the cost. Suppose `SmoothForwardTowards` turned evenly instead of blending components, so that it gave 22.5 degrees. Today the message reports roughly (0, 0.195, 0, 0.981) against (0, 0.160, 0, 0.987). The comment above the check warns about exactly this mistake, yet nobody recognises a quarter of 90 degrees in those components. With Euler angles in the message, the failure reads 22.5 against about 18.435, about 4.065 degrees apart, and the cause is nearly obvious.

The value and vector checks have a different gap. `Near` prints the actual and expected vectors, which is enough to see that a position is wrong but not why. Each result comes from two steps: a setting and a time step become a share of the gap, and the share is then applied to each axis. The header offers the first step separately as `SmoothFactor` and `DampFraction`, so a failure can print that share next to the position.

Take the check with rates 5, 60 and 2.5 over 0.02 s. The raw products are 0.1, 1.2 and 0.05, and the second is clamped to 1, which gives the expected (1.8, 10, 0.5). If the clamp were lost, y would come out as 12, and today the message shows only that 12 where 10 is wanted. With the shares printed, 1.2 appears for y and points at the factor. If the shares read 0.1, 1 and 0.05 while the position is still wrong, the blend is the suspect. This holds as long as the smoothing functions take their share from `SmoothFactor`, which they probably do.

For rotations I want a small wrapper, `TurnsTo`, that calls `SameRotation` with the same arguments and adds to its result only on failure. The verdict therefore stays with `SameRotation`, and so does its original text, including the axis. The wrapper has the same default of 1e-3 degrees, and the checks that pass 0.1, 1e-4 or 1e-3 explicitly keep those values. Streaming the angles after each `EXPECT_TRUE` would also work, but every check would then need its rotation in a named variable or computed twice, and the messages would soon differ in wording.

Extending `SameRotation` itself would be the other obvious choice. It lives in a shared test header, though, and its message then changes for any other test that uses it. The need here comes from expectations written as yaw angles, so a local helper is the more modest step. If other tests turn out to want the same text, moving it into the header later is easy.

The wrapper prints `Quaternion::Angle` as the distance between the two rotations. `SameRotation` deliberately avoids relying on that function for its judgement, and I respect that by using the angle only as text once the check has already failed. Euler angles have one quirk worth remembering: they are reported in [0, 360), so a yaw slightly below zero prints as nearly 360. The separate distance in degrees keeps such a case from looking like a huge error.

For the vectors, a helper that takes the share function as a parameter covers both families, because `SmoothFactor` and `DampFraction` have the same signature and neither is overloaded. That gives `SharePerAxis(SmoothFactor, ...)` for the rates and `SharePerAxis(DampFraction, ...)` for the damping times. Where one setting applies to the whole value, printing the single share is enough: 0.04 for the lens step at a rate of 2, and 0.9 for a damping time of 0.5 over 0.25 s. The helper returns a `std::string`, so the file should include `<string>` itself.

The split-time check already names the damping time, the step and the number of parts. What it lacks is the share that each part closes, which is the quantity that has to compound to the whole. I extend that message with `DampFraction` for the divided step, using the same division as the loop, and leave its tolerance of 1e-5 alone.

None of this needs a new test, since the inputs, expected values and tolerances all stay as they are. gtest evaluates the streamed text only when an expectation fails, and `TurnsTo` builds its addition only on failure, so a passing run prints nothing extra. To confirm the messages, I would temporarily change one expected angle and one expected vector and read the output, then put both back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/testing/approx.h"
 
@@ -16,7 +17,25 @@
 using eng::SmoothTowards;
 using eng::Vector3;
 using eng::testing::Near;
+using eng::testing::Precise;
 using eng::testing::SameRotation;
+
+// SameRotation, with a failure also told in degrees, the unit the expectations below are written in.
+::testing::AssertionResult TurnsTo(Quaternion actual, Quaternion expected, float maxDegrees = 1e-3f) {
+  ::testing::AssertionResult result = SameRotation(actual, expected, maxDegrees);
+  if (!result) {
+    result << "; Euler angles " << Precise(actual.EulerAngles()) << " vs " << Precise(expected.EulerAngles()) << ", "
+           << Precise(Quaternion::Angle(actual, expected)) << " degrees apart, tolerance " << Precise(maxDegrees);
+  }
+  return result;
+}
+
+// The share of the gap each axis closes, by SmoothFactor or DampFraction. Printed next to a wrong position,
+// it tells a wrong share from a wrong blend.
+std::string SharePerAxis(float (*share)(float, float), Vector3 settings, float dt) {
+  return "share of the gap per axis " +
+         Precise(Vector3{share(settings.x, dt), share(settings.y, dt), share(settings.z, dt)});
+}
 
 TEST(Smoothing, TheFactorIsRateTimesStepClampedAndNaNHolds) {
   const struct {
@@ -39,37 +58,39 @@
 
 TEST(Smoothing, ValuesVectorsAndRotationsCloseTheirShareOfTheGap) {
   // The lens step: from 60 toward 65 at a rate of 2 over 0.02 s.
-  EXPECT_TRUE(Near(SmoothTowards(60.0f, 65.0f, 2, 0.02f), 60.2f));
-  EXPECT_TRUE(Near(SmoothTowards(Vector3{0, 0, 0}, Vector3{2, -2, 4}, 5, 0.02f), Vector3{0.2f, -0.2f, 0.4f}));
+  EXPECT_TRUE(Near(SmoothTowards(60.0f, 65.0f, 2, 0.02f), 60.2f)) << "share of the gap " << SmoothFactor(2, 0.02f);
+  EXPECT_TRUE(Near(SmoothTowards(Vector3{0, 0, 0}, Vector3{2, -2, 4}, 5, 0.02f), Vector3{0.2f, -0.2f, 0.4f}))
+      << "share of the gap " << SmoothFactor(5, 0.02f);
   // Per axis: x and y have no rate and stay, z closes on the player alone; then every axis at its own share.
-  EXPECT_TRUE(Near(SmoothTowards(Vector3{1, 2, 0}, Vector3{5, 6, 4}, Vector3{0, 0, 10}, 0.02f), Vector3{1, 2, 0.8f}));
+  EXPECT_TRUE(Near(SmoothTowards(Vector3{1, 2, 0}, Vector3{5, 6, 4}, Vector3{0, 0, 10}, 0.02f), Vector3{1, 2, 0.8f}))
+      << SharePerAxis(SmoothFactor, {0, 0, 10}, 0.02f);
   EXPECT_TRUE(
-      Near(SmoothTowards(Vector3{2, 0, 0}, Vector3{0, 10, 10}, Vector3{5, 60, 2.5f}, 0.02f), Vector3{1.8f, 10, 0.5f}));
+      Near(SmoothTowards(Vector3{2, 0, 0}, Vector3{0, 10, 10}, Vector3{5, 60, 2.5f}, 0.02f), Vector3{1.8f, 10, 0.5f}))
+      << SharePerAxis(SmoothFactor, {5, 60, 2.5f}, 0.02f);
   // Rotations: a quarter of the way through a small turn is close to a quarter of its angle (a blend of the
   // components, not an even turn: 9.92 degrees), and a factor of one lands on the target.
   const Quaternion yaw40 = Quaternion::Euler(0, 40, 0);
-  EXPECT_TRUE(SameRotation(SmoothTowards(Quaternion::Identity(), yaw40, 12.5f, 0.02f), Quaternion::Euler(0, 10, 0),
-                           0.1f));
-  EXPECT_TRUE(SameRotation(SmoothTowards(Quaternion::Identity(), yaw40, 50, 0.02f), yaw40));
+  EXPECT_TRUE(TurnsTo(SmoothTowards(Quaternion::Identity(), yaw40, 12.5f, 0.02f), Quaternion::Euler(0, 10, 0), 0.1f));
+  EXPECT_TRUE(TurnsTo(SmoothTowards(Quaternion::Identity(), yaw40, 50, 0.02f), yaw40));
 }
 
 TEST(Smoothing, TheForwardBlendLooksAlongTheBlendedDirection) {
   const Quaternion facingZ = Quaternion::Identity();
   // Halfway from +z toward +x is the diagonal: 45 degrees, a component-wise blend rather than an even turn.
-  EXPECT_TRUE(SameRotation(SmoothForwardTowards(facingZ, {1, 0, 0}, 25, 0.02f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(TurnsTo(SmoothForwardTowards(facingZ, {1, 0, 0}, 25, 0.02f), Quaternion::Euler(0, 45, 0)));
   // A quarter of the way: forward (0.25, 0, 0.75), atan(1/3) rather than a quarter of 90 degrees.
-  EXPECT_TRUE(SameRotation(SmoothForwardTowards(facingZ, {1, 0, 0}, 12.5f, 0.02f),
-                           Quaternion::Euler(0, 18.434949f, 0), 1e-4f));
+  EXPECT_TRUE(TurnsTo(SmoothForwardTowards(facingZ, {1, 0, 0}, 12.5f, 0.02f),
+                      Quaternion::Euler(0, 18.434949f, 0), 1e-4f));
   // The blend looks along the direction with world up: a tilted rotation comes back level.
   const Quaternion rolled = Quaternion::Euler(0, 0, 30);
-  EXPECT_TRUE(SameRotation(SmoothForwardTowards(rolled, {0, 0, 1}, 1, 0.02f), facingZ));
+  EXPECT_TRUE(TurnsTo(SmoothForwardTowards(rolled, {0, 0, 1}, 1, 0.02f), facingZ));
 
   // Opposite directions meet at zero halfway: the rotation is kept, not turned into the identity.
   const Quaternion facingX = Quaternion::Euler(0, 90, 0);
-  EXPECT_TRUE(SameRotation(SmoothForwardTowards(facingX, {-1, 0, 0}, 25, 0.02f), facingX));
+  EXPECT_TRUE(TurnsTo(SmoothForwardTowards(facingX, {-1, 0, 0}, 25, 0.02f), facingX));
   // A zero target reached in one step keeps it too; a zero factor changes nothing.
-  EXPECT_TRUE(SameRotation(SmoothForwardTowards(facingX, {0, 0, 0}, 50, 0.02f), facingX));
-  EXPECT_TRUE(SameRotation(SmoothForwardTowards(facingX, {0, 0, 1}, 0, 0.02f), facingX));
+  EXPECT_TRUE(TurnsTo(SmoothForwardTowards(facingX, {0, 0, 0}, 50, 0.02f), facingX));
+  EXPECT_TRUE(TurnsTo(SmoothForwardTowards(facingX, {0, 0, 1}, 0, 0.02f), facingX));
 }
 
 TEST(Damping, AnySplitOfTheSameTimeEndsAtTheSamePlace) {
@@ -81,7 +102,8 @@
       float stepped = 10;
       for (int i = 0; i < parts; ++i) stepped = Damp(stepped, 0.0f, k.dampTime, k.dt / static_cast<float>(parts));
       EXPECT_TRUE(Near(stepped, Damp(10.0f, 0.0f, k.dampTime, k.dt), 1e-5f))
-          << "damp time " << k.dampTime << ", dt " << k.dt << " in " << parts << " parts";
+          << "damp time " << k.dampTime << ", dt " << k.dt << " in " << parts << " parts, each closing "
+          << DampFraction(k.dampTime, k.dt / static_cast<float>(parts)) << " of the gap";
     }
   }
 }
@@ -100,11 +122,13 @@
 TEST(Damping, VectorsByAxisAndRotationsAlongTheArc) {
   const Vector3 from{0, 10, -10};
   const Vector3 to{10, 10, 10};
-  EXPECT_TRUE(Near(Damp(from, to, 0.5f, 0.25f), Vector3{9, 10, 8}));
+  EXPECT_TRUE(Near(Damp(from, to, 0.5f, 0.25f), Vector3{9, 10, 8}))
+      << "share of the gap " << DampFraction(0.5f, 0.25f);
   // Each axis by its own damping time: x has none and snaps, y has no gap, z closes 90 % as above.
-  EXPECT_TRUE(Near(Damp(from, to, Vector3{0, 1, 0.5f}, 0.25f), Vector3{10, 10, 8}));
+  EXPECT_TRUE(Near(Damp(from, to, Vector3{0, 1, 0.5f}, 0.25f), Vector3{10, 10, 8}))
+      << SharePerAxis(DampFraction, {0, 1, 0.5f}, 0.25f);
   const Quaternion turned = Damp(Quaternion::Identity(), Quaternion::Euler(0, 100, 0), 0.5f, 0.25f);
-  EXPECT_TRUE(eng::testing::SameRotation(turned, Quaternion::Euler(0, 90, 0), 1e-3f));
+  EXPECT_TRUE(TurnsTo(turned, Quaternion::Euler(0, 90, 0), 1e-3f));
 }
 
 }  // namespace
